When someone enters a local path that starts with "/" or "\" and ends in an anchor, such as "\docs\a.html#top", the browser pane looks for a file literally called "a.html#top" and the page does not open. Such a path should open the page at that anchor. An existing file whose own name contains "#" must still open as it does today.

In Navigate, text that starts with "\" or "/" goes through a single expression: every backslash becomes "/", and the whole result is passed to QUrl::fromLocalFile. That function expects a file name, not a URL, so it treats "#" as an ordinary character and percent-encodes it. With "\docs\a.html#top" the result is file:///docs/a.html%23top, which has no fragment and points to a file that normally does not exist. The URL is still valid, so the isValid check does not catch it and the web view is sent to the wrong place.

Cutting the text at the first "#" would be the short solution, but "#" is legal in file and directory names, and those paths work today. The text alone cannot settle which meaning applies, so I let the file system decide. If the converted path exists as it stands, it is used whole, exactly as now. Otherwise I try each "#" from the right and take the first prefix that is a regular file. What follows that "#" becomes the fragment. If no prefix qualifies, the full path goes to fromLocalFile as before, so a missing file still yields the same URL as today.

Searching from the right matters for a path like "/c#/a.html#top". The last "#" leaves "/c#/a.html", and if that file exists, the fragment is "top". For "/docs/a.html#x#y", the prefix "/docs/a.html#x" is normally not a file, so the search moves on to "/docs/a.html" and the fragment is "x#y". I test the prefix with isFile rather than mere existence. Otherwise "/c#/missing.html" could turn into the directory "/c" with a meaningless fragment whenever such a directory happens to exist.

Replacing "\" with "/" keeps every character position, so I can find the "#" in the converted path and take the fragment from the text as entered. Backslashes in the anchor are therefore left alone by the conversion, which is meant for the path only. The first example, with /docs/a.html present, now gives file:///docs/a.html#top. This logic needs nothing from the widget, so it fits in a free function in the anonymous namespace, and the header does not change. The existence checks need QFileInfo, so I include it directly.

A test should create a page in a temporary directory, navigate to its path followed by "#top", and check both the local file and the fragment of the resulting URL. It should also cover a file whose name really contains "#", and a missing file with "#" in its path, which must keep the encoded form. MainWindow also passes stored addresses to Navigate, so anchors in those local paths start working too. One thing still has to be checked: print queue entries probably take the same route, and two consecutive entries that differ only in their anchor may not trigger a full page load.

@@ -8,6 +8,7 @@
 #include "ui/qt/browser_view.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QWebEngineHistory>
 
@@ -15,6 +16,26 @@
 constexpr int kPrintDelayMs = 500;
 // The address field's button, as the layout places it.
 constexpr int kButtonX = 3, kButtonY = 3, kButtonWidth = 50, kButtonHeight = 23;
+
+// The file URL of a local path in either separator form. A "#" may belong to a file name or begin
+// an anchor, so the file system decides: a path that exists as it stands is taken whole.
+// Otherwise the longest part before a "#" that names a file is the path, and the rest is the
+// anchor. Example: "\docs\a.html#top" becomes the file "/docs/a.html" with the fragment "top".
+QUrl LocalPathUrl(const QString& text) {
+  const QString path = QString(text).replace('\\', '/');
+  if (!QFileInfo::exists(path)) {
+    for (auto hash = path.lastIndexOf('#'); hash > 0; hash = path.lastIndexOf('#', hash - 1)) {
+      const QString file = path.left(hash);
+      // A directory does not count: "/c#/missing.html" is not an anchor in "/c".
+      if (!QFileInfo(file).isFile()) continue;
+      QUrl url = QUrl::fromLocalFile(file);
+      // The anchor is taken from the text as typed, with its backslashes.
+      url.setFragment(text.mid(hash + 1));
+      return url;
+    }
+  }
+  return QUrl::fromLocalFile(path);
+}
 }  // namespace
 
 BrowserView::BrowserView(const QString& buttonText, QWidget* parent)
@@ -74,8 +95,8 @@
   QUrl url;
   // Example: "\docs\a.html" becomes the local file "/docs/a.html".
   if (text.startsWith('\\') || text.startsWith('/')) {
-    // A local path, in either separator form.
-    url = QUrl::fromLocalFile(QString(text).replace('\\', '/'));
+    // A local path, in either separator form, with or without an anchor.
+    url = LocalPathUrl(text);
   } else {
     // Text that is not a path is resolved against the process's working directory, and ambiguous
     // text is taken as a local file.
